When an alert's sound cannot be played, the message box gives the failure text alone. It does not name the timer or counter whose alert it was. It also does not say that the same failure stays silent for the rest of the run. Please have the message say both, so users know which window to fix and do not take later silence for a cure.

The soundFailed handler in Connect passes the signal's text straight to tell, which posts it to the main frame as the whole message. That text says which file failed and why, but not which window wanted the sound. With several timers open, the user has to go through their settings to find the one to correct. The handler also records each text in told and returns early when the same text arrives again. This is deliberate, because a looping count-down would otherwise raise one box after another. However, the user never learns of this rule and can reasonably take the absence of a second box to mean that the sound works again.

Both facts are available where the handler runs. The connection already uses wnd as its context object, so the lambda can safely capture a pointer to it and call Title() when the failure happens. Reading the title at that moment matters, because Connect runs before the window exists and a title captured then could be out of date. The wording goes into a small file-local function, which keeps the handler about when to speak and the function about what to say. I leave messagePosted alone: it shares tell but carries a different kind of message, and its text may already identify the timer.

The set must keep remembering the bare failure text and not the finished message. If the title became part of the key, two timers with the same missing file would each raise a box, which the comment above the handler rules out. The box therefore names the first window that meets the failure, and its last sentence says that the same problem is not reported again whichever alert meets it. The failure text stays at the start and unaltered. It is joined by concatenation, so a percent sign in a file name cannot be mistaken for a placeholder.

Suppose the signal carries "Cannot play bell.wav" from a timer titled Tea. At present the box shows exactly that text. With the new wording, the same text is followed by a blank line, then by: The alert of "Tea" goes on without its sound. The sentence about not reporting the problem again comes on the next line. If a timer titled Eggs then emits the same text, no box appears, either now or afterwards. If the title is empty or only spaces, the middle sentence becomes "The alert goes on without its sound." and avoids a pair of empty quotes. Line breaks inside a title collapse to single spaces.

A test should emit soundFailed from two connected windows with the same text and expect one posted message that starts with that text and contains the first window's title. A different text from the second window should then produce a message with the second title. A blank title deserves its own case. Any existing test that compares the whole box text with the signal's text would need checking, though the signal itself is unchanged.

@@ -21,6 +21,24 @@
 #include "timers/TimerWnd.h"
 
 #include <memory>
+
+namespace {
+
+// What the user is told of a sound that cannot be played: the failure (which
+// file and why), the window whose alert goes without it, and that the same
+// failure is not told again in this run.
+QString SoundFailureMessage(const QString& failure, const QString& title)
+{
+    const QString name = title.simplified();
+    const QString outcome = name.isEmpty()
+                                ? QStringLiteral("The alert goes on without its sound.")
+                                : QStringLiteral("The alert of \"%1\" goes on without its sound.").arg(name);
+    return failure + QStringLiteral("\n\n") + outcome +
+           QStringLiteral("\nThe same problem is not reported again until the program is restarted, "
+                          "whichever alert meets it.");
+}
+
+} // namespace
 
 CTimerWiring::CTimerWiring(CWimbrellTimerApp& app, CKestrumServices& services) : m_services(services)
 {
@@ -77,15 +95,18 @@
             frame->PostMessage(WM_SHOW_POSTED_MESSAGE, 0, kPostedMessageStyle, QVariant(text));
     };
     QObject::connect(&wnd, &CTimerWnd::messagePosted, &wnd, tell);
-    // A sound that cannot be played is told once: the alerts that follow
-    // (other timers going off at the same moment, a looping count-down)
-    // still flash, show their bubbles and ask, without a box each.
-    QObject::connect(&wnd, &CTimerWnd::soundFailed, &wnd, [tell, told = m_soundFailuresTold](const QString& text) {
-        if (told->contains(text))
-            return;
-        told->insert(text);
-        tell(text);
-    });
+    // A sound that cannot be played is told once, naming the window that met
+    // it first: the alerts that follow (other timers going off at the same
+    // moment, a looping count-down) still flash, show their bubbles and ask,
+    // without a box each. The failure is remembered without the title, so
+    // that another window with the same sound adds no box.
+    QObject::connect(&wnd, &CTimerWnd::soundFailed, &wnd,
+                     [tell, told = m_soundFailuresTold, timer = &wnd](const QString& text) {
+                         if (told->contains(text))
+                             return;
+                         told->insert(text);
+                         tell(SoundFailureMessage(text, timer->Title()));
+                     });
     QObject::connect(&wnd, &CTimerWnd::progressChanged, &wnd, [](double fraction, bool alerted, bool paused) {
         CMainFrame* frame = GetMainFrame();
         if (!frame)
